An item slot whose stack has run out looks the same as a slot holding exactly one item: no number appears in either case, and the rarity outline and background stay at full colour. The player therefore cannot tell a used-up item from the last one. Please make an unequipped slot that has an item but a count of zero or less lose its rarity colours and turn dark, both when the slot is filled and when its count changes later. The colours should return once the count is positive again or the slot is marked equipped. The number stays hidden as now.

The gap comes from the condition that decides whether the count text shows. UpdateItemCountText calls Show with itemCount > 1 || isEquipped, so the number is hidden for a count of 1, for 0 and for anything below. Hiding it for 1 is a deliberate choice, because a single item needs no number. Hiding it for 0 as well means that the two states look alike, since nothing else in the count path touches the slot. SetCount stores the amount and redraws the text, and that is all it does.

SetNewItemInfo has the same gap. It takes the outline and background colours from the rarity alone, so a slot filled with a count of 0 gets exactly the frame that a count of 1 would give it. IncreaseCount and DecreaseCount both go through SetCount, so handling the two entry points SetNewItemInfo and SetCount covers every count method here.

The most obvious alternative is to show a "0" by relaxing the condition in UpdateItemCountText. I decide against it for two reasons. The rule that a number appears from 2 upwards is written down next to the condition, and screens or tests probably rely on the text being hidden below that. The function also returns early when ItemCountText is not set, so a slot without a count text would still give no sign that it is empty. The signal has to come from a part of the slot that does not depend on that widget.

The frame is the best carrier for it. Both colours follow entirely from the item's rarity through the two colour lists, and itemReference keeps the item, so the normal look can be worked out again at any time without storing a previous colour. That matters because I want the change confined to this file, which rules out a new member. Dimming the picture would be less certain: its colour is set up by a separate routine, and I would have to check what that routine leaves behind before I could restore it faithfully.

For the muted colour I take the grayscale value, cap it at 1 and multiply it by 0.5, and I keep the alpha. Removing the hue alone is not enough, since a rarity whose colour is already close to grey would hardly change, so the halving is needed as well. The cap is there because the outline colours can have components above 1 so that they glow, and an emptied slot should not glow. For example, an outline of (2.0, 1.0, 0.0) has a grayscale value of about 1.185, which is capped to 1 and becomes a grey of 0.5. A colour of (0.2, 0.4, 0.8) has about 0.386 and becomes about 0.193.

A slot counts as emptied only when it has an item, its count is zero or less and it is not equipped. The equipped exception matters because the cloud save screen passes a count of 0 together with isEquipped set to true when nothing is owned there, and that slot should look as it does today. A slot without an item has no stack that could run out, so it keeps the colours of rarity 0. A negative count, which DecreaseCount can produce because it subtracts without a floor, is treated like 0.

In SetCount I do not want to repaint the frame on every call. Today the count methods leave the outline and background alone, and a derived slot may colour them for its own purposes, for instance as a selection mark. So I compare the count before and after, and repaint only when at least one of them is zero or less. A stack that goes from 5 to 4 never has its frame touched. Testing the old count as well as the new one is what brings the colours back when an emptied stack is refilled, and it also covers a slot that stays at 0 but becomes equipped.

SetCount must also leave the frame alone when itemReference is none. A slot can receive a count without ever having been given an item through SetNewItemInfo, and painting it with the colours of rarity 0 would overwrite whatever look it was set up with. SetNewItemInfo, by contrast, always paints, as it does now, because it has to replace the colours of the item shown before.

Take a slot with an item and a count of 3, on which DecreaseCount(3) is called. Under the present code itemCount becomes 0, the text is hidden and the frame keeps its full rarity colours, which is exactly the picture that DecreaseCount(2) gives. With the new behaviour the text is still hidden, but the outline and background become dark grey, while DecreaseCount(2) leaves the coloured frame. A following IncreaseCount(1) starts from 0, so the frame is repainted and the rarity colours return.

The wording around this code has to follow. The introduction says that the count methods change only the number, which stops being true, and the remark at the show condition should say why 0 is still hidden there. SetNewItemInfo still needs the rarity number for its final CleanUp call, so I keep that local and pass it to the shared painting code, which both routes then use. The pips and the OnNewItem call keep their order.

A test should fill a slot with a count of 2, decrease it by 2 and expect an outline and background whose red, green and blue are equal, with the text inactive. It should then increase the count by 1 and expect the colours from the rarity lists again. Further cases are a count of 0 with isEquipped set to true, which keeps the rarity colours, SetNewItemInfo called directly with a count of 0, which gives the grey frame at once, and SetCount(0, false) on a slot without an item, which leaves its colours alone. It also still has to be checked whether any screen passes 0 merely to preview an item, since that slot now turns grey too.

@@ -1,9 +1,13 @@
 /*
  * Fills one item slot from an item definition and the level, count and flags that go with it.
- * `SetNewItemInfo` repaints the whole slot, while the count methods later change only the number.
- * Both routes store `itemCount` first and let `UpdateItemCountText` draw it. The pips are drawn by
- * `CleanUp` from the stored level and equippable flag, so those two fields have to be set before
- * its final call. A widget reference that is not set skips just its own part of the slot.
+ * `SetNewItemInfo` repaints the whole slot, while the count methods later change only the number
+ * and, when the stack runs out or is refilled, the colours of the frame. Both routes store
+ * `itemCount` first and let `UpdateItemCountText` draw it. The pips are drawn by `CleanUp` from the
+ * stored level and equippable flag, so those two fields have to be set before its final call. A
+ * widget reference that is not set skips just its own part of the slot.
+ *
+ * An emptied stack (an item with none left, not equipped) has a dark grey outline and background,
+ * since the hidden number alone would make it look like a single item.
  */
 #include "game/items/ui/DisplayItemInfo.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Brightness of an emptied stack's frame. Grey alone would hardly differ from a rarity whose own
+// colour is close to grey, so the frame is darkened as well.
+constexpr float EMPTIED_BRIGHTNESS = 0.5f;
+
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -27,6 +35,32 @@
 engine::Color ColorAt(const std::vector<engine::Color>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return engine::Color::white();
     return list[static_cast<size_t>(index)];
+}
+
+int RarityIndexOf(const Item* item) { return item ? static_cast<int>(item->Rarity) : 0; }
+
+// A slot without an item has no stack that could run out, and an equipped item is in use whatever
+// its count says.
+bool IsEmptied(const Item* item, int64_t count, bool isEquipped) {
+    return item && count <= 0 && !isEquipped;
+}
+
+// The colour as a dark grey with its alpha kept. Outline colours may go above 1 to glow; the cap
+// keeps an emptied slot from glowing.
+engine::Color Muted(engine::Color color) {
+    const float grey = std::min(color.grayscale(), 1.0f) * EMPTIED_BRIGHTNESS;
+    return engine::Color(grey, grey, grey, color.a);
+}
+
+void PaintFrame(engine::Image* outline, engine::Image* background, int rarity, bool emptied) {
+    engine::Color outlineColor = ColorAt(GameColors::RARITY_OUTLINES(), rarity);
+    engine::Color backgroundColor = ColorAt(GameColors::RARITY_BACKGROUNDS(), rarity);
+    if (emptied) {
+        outlineColor = Muted(outlineColor);
+        backgroundColor = Muted(backgroundColor);
+    }
+    if (outline) outline->SetColor(outlineColor);
+    if (background) background->SetColor(backgroundColor);
 }
 
 }  // namespace
@@ -53,20 +87,27 @@
     UpdateItemCountText(isEquipped);
     itemLevel = level;
     isEquippableItem = item && ItemReferenceManager::Instance()->IsEquippable(item->TypeOfItem);
-    const int rarity = item ? static_cast<int>(item->Rarity) : 0;
-    if (RarityOutline) RarityOutline->SetColor(ColorAt(GameColors::RARITY_OUTLINES(), rarity));
-    if (RarityBackground) RarityBackground->SetColor(ColorAt(GameColors::RARITY_BACKGROUNDS(), rarity));
+    const int rarity = RarityIndexOf(item);
+    PaintFrame(RarityOutline.get(), RarityBackground.get(), rarity, IsEmptied(item, count, isEquipped));
     // A cosmetic passes 0, since its rarity number would otherwise be taken as a number of pips.
     CleanUp(true, item && item->Rarity == Rarities::COSMETIC ? 0 : rarity);
     OnNewItem();
 }
 
 void DisplayItemInfo::SetCount(int64_t amount, bool isEquipped) {
+    const int64_t before = itemCount;
     itemCount = amount;
     UpdateItemCountText(isEquipped);
+    // The frame can only change when the stack was or is now empty. Any other count leaves its
+    // colours alone, and so does a slot that was never given an item.
+    if (itemReference && (before <= 0 || itemCount <= 0)) {
+        PaintFrame(RarityOutline.get(), RarityBackground.get(), RarityIndexOf(itemReference),
+                   IsEmptied(itemReference, itemCount, isEquipped));
+    }
 }
 
-// Passing false redraws the slot as not equipped, so a number replaces any "E" shown before.
+// Passing false redraws the slot as not equipped, so a number replaces any "E" shown before, and
+// a count that reaches 0 mutes the frame.
 void DisplayItemInfo::IncreaseCount(int64_t n) { SetCount(itemCount + n, false); }
 
 void DisplayItemInfo::DecreaseCount(int64_t n) { SetCount(itemCount - n, false); }
@@ -76,6 +117,8 @@
     if (!text) return;
     text->SetText(isEquipped ? EQUIPPED_TEXT : HelperFunctions::FormatNumber(itemCount));
     // A single item shows no number; the text appears from 2 upwards, or for the equipped mark.
+    // An emptied stack shows none either: its muted frame tells it from a single item, also in a
+    // slot that has no count text.
     Show(text, itemCount > 1 || isEquipped);
 }
 
